Reading one row of the panel table is wordier than the checks it performs. Every rejection takes two statements that have to agree, a fault text and a false result. The two required text fields, LogicType and panelPath, repeat the same presence and string test. The loader also looks up panelArr three times, in its own way. Please simplify this so that a rejection is stated once and field lookup follows one rule, which makes the next field easier to add correctly. Accepted rows, skipped rows, corrected values and log texts must stay exactly as they are.

ReadRow currently reports its outcome through two channels. It returns a bool, and it also writes a text to the fault parameter. Each rejection therefore needs an assignment to fault followed by return false, and this pair appears six times: for a row that is not an object, and for panelType, panelLayer, panelCloseType, LogicType and panelPath. Nothing ties the two statements together, so a new check could return false and leave fault empty, and the row would be rejected without a reason.

The two channels carry one fact. A row has a fault or it does not, and each fault here already has a non-empty text. I can therefore make ReadRow return the fault itself, with an empty string meaning that the row is usable. A rejection becomes a single return statement such as return "panelType", and it can no longer be half stated.

The notice has to stay a separate out parameter. It belongs to a row that is kept after a correction, for example when panelCloseType is a number outside the known range and Hide is used instead. If I merged it into the return value, the caller would have to tell a rejection from a correction by some other means, which would bring back the complexity I want to remove. A std::optional for the fault would also work, but it would allow a present but empty fault, a state that has no meaning here.

The second repetition is in the required text fields. LogicType and panelPath are both looked up, tested for null, tested with is_string and then copied with get<std::string>. Only the key and the destination differ. A small ReadText helper can do the lookup, the test and the copy, and leave it to ReadRow to name the field in the fault. LogicType is still tested before panelPath, so a row that lacks both keeps reporting LogicType.

The lookup itself is a lambda called field inside ReadRow, which neither ReadText nor LoadFromText can reach. LoadFromText consequently spells out its own version: is_discarded, is_object, contains and then data["panelArr"] for the array test, with one more data["panelArr"] in the loop header. Moving the lambda to a file-local function, FindField, gives all these places the same rule: a pointer to the value, or null when there is none.

The document check can then be shorter. In nlohmann::json, find returns end() for any value that is not an object, and a discarded parse result is such a value. FindField therefore gives null for bad text, for a document that is an array or a number, and for an object without panelArr. The remaining question is whether the value found is an array. The comment about the next check catching a discarded value stays true, because that check now tests the pointer. ReadRow keeps its explicit is_object test, because a row that is not an object has its own fault text, which would otherwise turn into panelType.

Take the row {"panelType": "GamePanel", "LogicType": "GameLogic"}. The present code accepts the type, keeps the defaults for the missing layer and close type, finds LogicType, and then sets fault to "panelPath" and returns false. The new code returns "panelPath" from the same point. One internal difference is that out.LogicType already holds "GameLogic" at that moment, whereas today both texts are copied only after both tests. That is harmless: the existing comment already warns that out may be half filled, and the loop appends config only when the row is usable.

For a corrected row, suppose panelCloseType is 5 and the other fields are sound. Today ReadRow sets Hide, fills notice with a text that contains the number 5 and returns true, after which the loop appends the row and logs the notice. With the new form ReadRow returns an empty string, fault.empty() holds, and the same branch runs with the same notice. If that row also lacks LogicType, notice is filled but the returned fault is "LogicType", so the branch that logs the notice is not entered, just as today. The comment above ReadRow should say this plainly, since the present wording ties a notice to a true result.

For a faulty document, the text { not json parses to a discarded value. Today is_discarded() is true and the malformed line is logged. In the new form rows is null, so the same line is logged and the function returns. A document such as {"panelArr": 3} fails at is_array in both versions. An empty array passes in both and simply gives the loop nothing to do. The rows pointer leads into data, a local of LoadFromText that outlives the loop, so iterating over *rows is safe.

I considered going further and folding the panelLayer and panelCloseType blocks into one template helper. They share the test for a known name or an integer, but they deliberately differ afterwards: an unknown layer number is stored as it is, while an unknown close type becomes Hide and produces a notice. A shared helper would need an extra result for that third case, and both callers would still have to handle it. I leave the two blocks in place and only shorten their rejections.

The signature of ReadRow changes, but it sits in an unnamed namespace, so only LoadFromText has to follow. There the fault becomes a const local initialised from the call, and the condition becomes fault.empty(). The public interface of PanelConfigScriptObject is untouched, and the tests that pass JSON text to LoadFromText need no change.

Since results should be identical, the useful tests pin behaviour. A table with one faulty row per field should show that each fault still names its own field and that a sound row after them is still loaded. A row lacking both texts should report LogicType. A row with close type 5 should be kept with Hide and one notice, and the same row without LogicType should give only the fault. Finally, broken text, a top-level array, a missing panelArr and a panelArr that is not an array should each leave the table empty with the malformed line.

@@ -26,56 +26,60 @@
     return {};
 }
 
-// Fills out field by field, so after a false return it may be half filled and must be dropped. A
-// fault goes with false; a notice goes with true, for a row that is usable after a correction.
-bool ReadRow(const nlohmann::json& row, PanelConfig& out, std::string& fault, std::string& notice) {
-    if (!row.is_object()) {
-        fault = "the row is not an object";
+// The value under the key, or null when the key is missing or the JSON value is not an object.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Copies a required text field to out; false, with out unchanged, when the field is missing or is
+// not a string.
+bool ReadText(const nlohmann::json& row, const char* key, std::string& out) {
+    const nlohmann::json* value = FindField(row, key);
+    if (value == nullptr || !value->is_string()) {
         return false;
     }
-    const auto field = [&](const char* key) -> const nlohmann::json* {
-        const auto it = row.find(key);
-        return it != row.end() ? &*it : nullptr;
-    };
-    const nlohmann::json* type = field("panelType");
+    out = value->get<std::string>();
+    return true;
+}
+
+// Returns the row's fault, or an empty text for a usable row. Fills out field by field, so after a
+// fault it may be half filled and must be dropped. A notice tells of a correction that made the
+// row usable; it counts only when there is no fault.
+std::string ReadRow(const nlohmann::json& row, PanelConfig& out, std::string& notice) {
+    if (!row.is_object()) {
+        return "the row is not an object";
+    }
+    const nlohmann::json* type = FindField(row, "panelType");
     if (type == nullptr || !ParsePanelTypeText(EnumText(*type), out.panelType)) {
-        fault = "panelType";
-        return false;
+        return "panelType";
     }
-    const nlohmann::json* layer = field("panelLayer");
+    const nlohmann::json* layer = FindField(row, "panelLayer");
     // A missing layer keeps the default FirstLayer. The number 7 fails the parser but is stored as
     // layer 7, while an unknown name rejects the row.
     if (layer != nullptr && !ParsePanelLayer(EnumText(*layer), out.panelLayer)) {
         // An unknown layer is kept as its number: opening such a panel fails with its own line.
         if (!layer->is_number_integer()) {
-            fault = "panelLayer";
-            return false;
+            return "panelLayer";
         }
         out.panelLayer = static_cast<PanelLayer>(layer->get<int>());
     }
-    const nlohmann::json* closeType = field("panelCloseType");
+    const nlohmann::json* closeType = FindField(row, "panelCloseType");
     if (closeType != nullptr && !ParsePanelCloseType(EnumText(*closeType), out.panelCloseType)) {
         if (!closeType->is_number_integer()) {
-            fault = "panelCloseType";
-            return false;
+            return "panelCloseType";
         }
         // A number of no close type would leave the panel open for good: it hides.
         out.panelCloseType = PanelCloseType::Hide;
         notice = "panelCloseType " + closeType->dump() + " is outside 0 (Hide) to 1 (Destroy); Hide is used";
     }
-    const nlohmann::json* logic = field("LogicType");
-    const nlohmann::json* path = field("panelPath");
-    if (logic == nullptr || !logic->is_string()) {
-        fault = "LogicType";
-        return false;
+    if (!ReadText(row, "LogicType", out.LogicType)) {
+        return "LogicType";
     }
-    if (path == nullptr || !path->is_string()) {
-        fault = "panelPath";
-        return false;
+    if (!ReadText(row, "panelPath", out.panelPath)) {
+        return "panelPath";
     }
-    out.LogicType = logic->get<std::string>();
-    out.panelPath = path->get<std::string>();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -95,16 +99,17 @@
     // The false argument turns exceptions off: bad text gives a discarded value, which the next
     // check catches.
     const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.contains("panelArr") || !data["panelArr"].is_array()) {
+    const nlohmann::json* rows = FindField(data, "panelArr");
+    if (rows == nullptr || !rows->is_array()) {
         Log::Error("the panel table is malformed, it is left empty: " + sourceName);
         return;
     }
     int index = 0;
-    for (const nlohmann::json& row : data["panelArr"]) {
+    for (const nlohmann::json& row : *rows) {
         PanelConfig config;
-        std::string fault;
         std::string notice;
-        if (ReadRow(row, config, fault, notice)) {
+        const std::string fault = ReadRow(row, config, notice);
+        if (fault.empty()) {
             panelArr.push_back(config);
             if (!notice.empty()) {
                 Log::Error("the panel table row " + std::to_string(index) + " of " + sourceName + ": " + notice);
